When "Rotar Fichero Imagen" turns a picture by decoding and re-encoding it, the new file loses facts that its source stated. A 300 dpi scan turned into a PNG no longer says 300 dpi, so it prints at another size, and the EXIF of a photograph (date, camera) is gone.

The turned file should carry the source's resolution, turned with the picture, or 96 dpi when the source gives none. Written as JPEG or PNG, it should also keep the EXIF where it can be corrected and fits, and that EXIF must describe the picture as it now stands, so that viewers do not turn it again.

The decoding way reads the source with `ReadPictureBitmap`, keeps only the `QImage`, and hands `WritePictureRows` a size, the row callback, the target, the format and `&failure`. The two parameters that follow, the resolution and the metadata to keep, are left at their defaults. An empty resolution means the one that a new image of this process has, and empty metadata means that none is written. So the source's own resolution is dropped even though the decoded picture holds it, and the EXIF is never looked at.

The resolution is the easy half. The reader sets the picture's dots per metre from the file, or to 96 dpi when the file gives none, so I can take `dotsPerMeterX` and `dotsPerMeterY` from `picture`. A clockwise or anticlockwise quarter turn exchanges them; a half turn, a mirror or an unknown code does not. The picture arrives upright, and I take it that the reader has already exchanged its resolution where the stored orientation called for that, so only `turnCode` matters here. That assumption should be checked with a source of unequal resolutions and orientation 6.

The EXIF needs the file's bytes, because the raster does not carry it. `ReadPictureBitmap` already offers an optional third argument that returns the bytes it decoded. I prefer that to opening the source a second time: the metadata then belongs to exactly the picture that was decoded, even if somebody replaces the file in between. The cost is that the encoded file stays in memory beside the raster during decoding. I therefore clear the bytes as soon as the EXIF has been taken, before the encoder starts. If the reader returns no bytes, no format is recognised and the picture is written without EXIF, as it is today.

The block cannot be copied as it stands. The decoded picture has its orientation applied, so an EXIF that still says orientation 6 would make a viewer turn the new file once more. `PatchExifUpright` sets the orientation to 1, drops the thumbnail, which would show the old position, and exchanges the stored dimensions and resolutions when told that a quarter turn took place. That flag has to compare the stored raster with the final one. Orientations 5 to 8 already amount to a quarter turn, so the flag is true when exactly one of the stored orientation and `turnCode` is a quarter turn.

Take a JPEG stored as 4000 x 3000 at 300 dpi with orientation 6, turned by 90 into a PNG. It is read as 3000 x 4000 and written as 4000 x 3000. Today the PNG gets the default resolution and no EXIF. With the new lines it gets 11811 dots per metre both ways and an EXIF with orientation 1. Its dimensions stay 4000 x 3000, because the two quarter turns cancel out in the comparison. With orientation 1 and 7874 by 3937 dots per metre, the same turn writes 3937 by 7874, and the EXIF dimensions are exchanged.

PNG takes the block as it is, while JPEG needs it in an APP1 segment behind the `Exif` identifier, and a segment holds at most 65533 bytes. A PNG or WebP source may carry a larger block; then I leave the EXIF out and still write the picture, since failing a turn over metadata would be worse. A block that cannot be patched is left out too, because its orientation could no longer be trusted. GIF, TIFF and BMP targets have no place for it in this writer, so the metadata is not even read for them.

I considered passing on all the segments of a JPEG source. That would also carry its ICC profile, which is wrong once the pixels have been converted to sRGB. XMP I leave alone as well: it can hold an orientation of its own, and nothing here corrects that text.

Tests should pin down unequal resolutions under 90, 180 and -4, a source without a resolution, and EXIF from orientations 1 and 6 into both PNG and JPEG. They should also cover a PNG whose EXIF is too large for a JPEG segment, where the turn still succeeds.

@@ -2,6 +2,7 @@
 
 #include "PictureFiles.h"
 #include "PictureRules.h"
+#include "codecs/PictureCodec.h"
 #include "platform/AtomicWrite.h"
 #include "platform/FileBytes.h"
 #include "platform/JpegTurn.h"
@@ -17,6 +18,12 @@
 // Larger JPEG files are left to the decoding way, which refuses pictures too large.
 constexpr qint64 kMaxLosslessBytes = qint64(1) << 30;
 
+// A JPEG holds its EXIF in an APP1 segment, after this identifier.
+constexpr int kJpegApp1 = 0xE1;
+constexpr char kExifHeader[] = "Exif\0\0";
+constexpr qsizetype kExifHeaderBytes = 6;
+constexpr qsizetype kMaxJpegSegmentBytes = 65533;
+
 std::optional<JpegTurn> JpegTurnOf(int turnCode)
 {
     switch (turnCode) {
@@ -26,6 +33,43 @@
     case kTurnMirror: return JpegTurn::Mirror;
     default: return std::nullopt;
     }
+}
+
+bool IsQuarterTurn(int turnCode)
+{
+    return turnCode == kTurnClockwise || turnCode == kTurnAnticlockwise;
+}
+
+// The dots per metre of `picture` once turned by `turnCode`.
+QSize TurnedDotsPerMeter(const QImage& picture, int turnCode)
+{
+    const QSize dots(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    return IsQuarterTurn(turnCode) ? dots.transposed() : dots;
+}
+
+// The EXIF of the picture file `bytes` for its picture made upright, turned by `turnCode` and
+// written in `format`. Nothing when the format has no place for it, when it cannot be made to
+// say "upright", or when it is too large for a JPEG segment.
+KeptMetadata TurnedExif(const QByteArray& bytes, PictureFormat format, int turnCode)
+{
+    KeptMetadata kept;
+    const std::optional<ReadableFormat> stored = ReadableFormatOf(bytes.left(kFormatSignatureBytes));
+    if (!stored || (format != PictureFormat::Jpeg && format != PictureFormat::Png))
+        return kept;
+    PictureMetadata metadata = ReadPictureMetadata(bytes, *stored);
+    // Orientations 5 to 8 are a quarter turn themselves; a second one cancels it.
+    const bool quarterTurned = (metadata.exif.orientation >= 5) != IsQuarterTurn(turnCode);
+    QByteArray& block = metadata.exifBlock;
+    if (block.isEmpty() || !PatchExifUpright(block, quarterTurned))
+        return kept;
+    if (format == PictureFormat::Png) {
+        kept.exif = block;
+    } else if (block.size() <= kMaxJpegSegmentBytes - kExifHeaderBytes) {
+        QByteArray data(kExifHeader, kExifHeaderBytes);
+        data.append(block);
+        kept.jpegSegments.push_back({kJpegApp1, data});
+    }
+    return kept;
 }
 
 // The JPEG source turned without decoding into `target`, when its size allows an exact turn.
@@ -68,7 +112,8 @@
             if (written || failed)
                 return;
         }
-        const QImage picture = ReadPictureBitmap(source, readError);
+        QByteArray bytes;
+        const QImage picture = ReadPictureBitmap(source, readError, &bytes);
         if (picture.isNull())
             return;
         if (!format) {
@@ -79,7 +124,10 @@
         const PictureRows rows = [&picture, turnCode](int top, int count, QRgb* out) {
             TurnRows(picture, turnCode, top, count, out);
         };
-        written = WritePictureRows(TurnedSize(picture.size(), turnCode), rows, target, *format, &failure);
+        const KeptMetadata kept = TurnedExif(bytes, *format, turnCode);
+        bytes.clear();   // not held beside the raster while encoding
+        written = WritePictureRows(TurnedSize(picture.size(), turnCode), rows, target, *format, &failure,
+                                   TurnedDotsPerMeter(picture, turnCode), kept);
     });
     if (readError)
         ShowReadError(source, messages);
